SameFolder and FolderIdentity fail for an existing folder whose absolute path reaches the Windows MAX_PATH limit: the folder does not even match itself, and its identity is empty. Both should work for such folders, local or on a network share, with shorter paths treated as before.

FolderId converts the name to UTF-16 and hands it straight to CreateFileW. Unless the process and the system both opt in to long paths, CreateFileW refuses an ordinary path once its absolute form has MAX_PATH characters or more, that is 260, because the limit counts the terminating null. No handle means no volume serial number and no file index, and both FolderIdentity and SameFolder rest on those. The script runner uses the SameFolder result and the derived record uses FolderIdentity, so a deeply nested folder probably gets treated there as unreachable although it exists.

Windows lifts the limit for names with the `\\?\` prefix, but it also stops normalising them: relative parts, forward slashes and ".." are no longer interpreted. So I need the absolute form from GetFullPathNameW first, and the prefix goes in front of that. This also settles the length question correctly, since a short relative name can exceed the limit once the current folder is prepended. An opt-in through the application manifest would depend on a system setting as well, so I prefer to solve it where the folder is opened. I add the prefix only from MAX_PATH on; a shorter path reaches CreateFileW exactly as it does now.

Take a folder under `D:\jobs` whose full path has 300 characters. Today CreateFileW fails without the opt-in, the identity is empty, and comparing the folder with itself gives false. With the prefix, the name opened is `\\?\D:\jobs\...`, and the handle supplies the usual serial number and index. A 280-character path on `\\server\share` needs a different form, `\\?\UNC\server\share\...`, so one of its two leading backslashes has to go. `C:\Work` is passed on unchanged.

Names that already start with `\\?\` or `\\.\` must not get a second prefix, so they stay as given. If GetFullPathNameW fails or the result does not fit the buffer, the original name goes to CreateFileW and the outcome is what it is today. The identity values are still read from the handle, so identities that can be obtained now do not change. A test should create a nested folder beyond 260 characters and check that it matches itself, that its identity is not empty, and that it differs from its parent. Absolute lengths of 259 and 260 are the boundary worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Windows folder lookups: paths become UTF-16, the script's folder is made absolute by
  * GetFullPathNameW, and a folder's identity is its volume serial number and 64-bit file index read
- * from an open handle, used by both FolderIdentity and SameFolder; the state folder comes from
- * LOCALAPPDATA.
+ * from an open handle, used by both FolderIdentity and SameFolder, also for paths of MAX_PATH
+ * characters and more; the state folder comes from LOCALAPPDATA.
  */
 #include <windows.h>
 
@@ -44,11 +44,25 @@
 
 namespace {
 
+// The path as CreateFileW opens it at any length: when its absolute form reaches MAX_PATH, that form
+// with the prefix "\\?\" that lifts the limit; else the path as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+  std::wstring full(32768, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length < MAX_PATH || length >= full.size()) return path;
+  full.resize(length);
+  // These two prefixes lift the limit already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The volume and the file index: what makes a folder itself, whatever the path that names it.
 std::optional<std::pair<DWORD, uint64_t>> FolderId(const std::string& folder) {
   const std::optional<std::wstring> wide = ToUtf16(folder);
   if (!wide) return std::nullopt;
-  Win32Handle file(CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
+  Win32Handle file(CreateFileW(OpenablePath(*wide).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
